The first-run wizard treats any folder that holds at least one catalogue table as a usable catalogue. If creating the catalogue fails part-way, the next try offers to keep what is there, and "Nie", the default answer, completes the setup on a catalogue that lacks tables. The folder picker can lead to the same result without any question.

The wizard should recognise a catalogue with missing tables and name what is missing. It should never keep such a catalogue where a new one was wanted, and should use a picked one only after the user confirms. Complete catalogues must behave as they do today.

When a new catalogue is wanted, `finish` asks `catalogueTableNames` what the target folder already holds and tests only whether the list is empty. If it is not empty, the user is asked whether to replace the catalogue, with No as the default button. On No, `a.createCatalogue` becomes false and the setup goes on with the existing catalogue. The emptiness test therefore decides two things: that something is there, and that it is good enough to use.

The second conclusion is not safe. The comment beside `ui::guarded` says that the wizard stays open when `finishSetup` throws and that whatever was already made remains. `store::createCatalogue` is documented to stop at the first table that cannot be created and to leave the earlier ones in place. A first try that fails there, on a full disk for instance, leaves some tables behind, and the second try meets them.

Take a database that holds only `Waluta`. Under the present lines `catalogueTableNames` returns one name, so the user reads that there is already a catalogue in the folder and that "Nie" uses it unchanged. Pressing Enter takes that default. `finishSetup` then runs with `createCatalogue` false, skips creation, and writes a main folder whose settings point to a catalogue without `Firmy`. The wizard accepts, so the damage would probably surface only later, when some screen opens a missing table.

The picker offers a second way in. `SB_LokalizacjaClick` takes any non-empty `PickedFolder` and shows it as the location. The picker offers an existing folder as soon as it holds a catalogue, and as far as I can tell that is the same loose test. The question in `finish` is asked only when `a.createCatalogue` is true, so a partial catalogue chosen there passes without a word.

What is missing is a notion of completeness, and the program already has the reference for it: `store::catalogueTables()` is the list from which `createCatalogue` works, and every catalogue receives the full set. Comparing the names found with that list needs no marker file and no new stored state. It also works after the program has been closed and started again, which a flag remembered by the dialog would not.

I compare names through `engine::bareTableName` and without regard to letter case, because the engine treats "Towar.db" and "towar" as the same table. A strict comparison could report a complete catalogue as broken, which would be worse than the present fault. Extra tables in the database do not matter, since only absent ones are collected.

I considered removing the partial catalogue when `finishSetup` fails. That contradicts its documented contract that what was made before the error stays. It is also dangerous, because the user may have just agreed to replace a catalogue in a folder that holds other things. Recognising the leftovers on the next try deletes nothing.

I also considered requiring the currency and company rows that `finishSetup` adds after the tables. I decide against it, because the picker's own "Nowy" mode makes a complete catalogue with neither row, and that is a legitimate catalogue. A missing row therefore does not prove that a creation failed, whereas a missing table does show that the set is not whole.

In `finish` the question now has two forms. For a complete catalogue the text, the default button and both outcomes stay exactly as they are. For an incomplete one the text says so, names the missing tables and offers replacement. Yes replaces the catalogue as before. No leaves it untouched and returns to page 3 with the focus on `SB_Lokalizacja`, so the user can choose another place. With the `Waluta` example, No now writes nothing and the wizard stays open.

For a catalogue picked as an existing one, I ask rather than refuse. A catalogue from an older installation might lack a table that was introduced later, and the user may have good reason to want it. The question defaults to No, and Yes takes the folder as it is taken today. Since `finish` does not ask about catalogues chosen this way, the user answers only once.

Declining a pick needs some care, because the picker has already changed the shared state by the time the wizard sees the result. It sets `CreateInPickedFolder` to false for an existing catalogue. If the wizard kept the old location but left that flag false, the default location would never get its catalogue. So I read the flag before the picker runs, put it back on refusal and clear `PickedFolder`. For example, with the default location shown and the flag true, declining a partial folder leaves both as they were.

The message must stay readable when almost every table is absent, so it names at most five and then gives the total. Seven missing tables show five names followed by " i innych (razem 7)", while five missing tables show just the five names. The folder and the table list go into the text through one two-argument `arg` call, so a folder name that contains a percent sign and a digit cannot be mistaken for a placeholder.

A location where `catalogueTableNames` finds nothing keeps its present treatment: no question is asked, and a new catalogue is made there if one is wanted. Server locations need no branch of their own, because `expandedFolder` keeps them as written and `catalogueTableNames` asks the engine about them as it does about a folder. The signature and behaviour of `finishSetup` do not change, so code that calls it directly gets what it gets today.

Tests should make a database with only some catalogue tables in the default location and check both answers: Yes ends with the full set and an accepted dialog, while No leaves `page()` at 3 and the main folder without settings. A picked partial catalogue should be tried with both answers as well, checking `location()` and `CreateInPickedFolder` after a refusal. A complete catalogue should still bring up the present text, and No should still accept and keep its rows.

@@ -5,9 +5,13 @@
  * catalogue, and runs finishSetup under a busy cursor inside ui::guarded. finishSetup makes the
  * catalogue folder, seeds the catalogue with one currency row and one company row, and only then
  * writes the main folder. The wizard and the folder picker communicate through MainState's
- * FolderPickMode, PickedFolder and CreateInPickedFolder.
+ * FolderPickMode, PickedFolder and CreateInPickedFolder. A catalogue that lacks some of its
+ * tables, such as one left by a finish that failed half-way, is told apart from a complete one:
+ * it is never kept in place of a new catalogue, and a picked one is used only when the user
+ * confirms it.
  */
 #include "shell/czaro.h"
+#include "engine/fields.h"
 #include "engine/table.h"
 #include "platform/clock.h"
 #include "shell/Otw_baze.h"
@@ -32,6 +36,9 @@
 // Waluta_Nazwa of the first currency row in a new catalogue.
 const QString kHomeCurrency = QStringLiteral("PLN");
 
+// How many missing tables a message names before it only gives their number.
+constexpr int kNamedTables = 5;
+
 // Opens its own Table on the folder's table, appends a single row with the given field values
 // (names taken as Latin-1), posts it and closes the table.
 void appendRow(const QString& folder, const QString& table,
@@ -45,6 +52,65 @@
     t.close();
 }
 
+// The catalogue tables found at one place, and those it lacks to be a complete catalogue.
+struct FoundCatalogue {
+    QStringList present;
+    QStringList missing; // in the order a new catalogue gets its tables
+
+    bool exists() const { return !present.isEmpty(); }
+    // Tables are there, but not the full set: what a creation that failed half-way leaves.
+    bool incomplete() const { return exists() && !missing.isEmpty(); }
+};
+
+// Looks at an expanded folder or a server location. Only the tables count, not their rows: an
+// empty catalogue made elsewhere in the program is a complete one.
+FoundCatalogue catalogueAt(const QString& folder) {
+    FoundCatalogue found;
+    found.present = catalogueTableNames(folder);
+    // "Towar.db" and "towar" name the same table, so both sides are compared bare and without
+    // regard to letter case.
+    QStringList bare;
+    for (const QString& name : found.present)
+        bare << engine::bareTableName(name);
+    for (const engine::TableDef& table : store::catalogueTables()) {
+        if (!bare.contains(engine::bareTableName(table.name), Qt::CaseInsensitive))
+            found.missing << table.name;
+    }
+    return found;
+}
+
+// The sentences that tell the user what is wrong with an incomplete catalogue.
+QString incompleteText(const QString& location, const FoundCatalogue& found) {
+    QString names = found.missing.mid(0, kNamedTables).join(QStringLiteral(", "));
+    if (found.missing.size() > kNamedTables)
+        names += QStringLiteral(" i innych (razem %1)").arg(found.missing.size());
+    // Both texts in one call: a "%2" in the folder's name is not taken for a place to fill.
+    return QStringLiteral("W folderze %1 jest niepełny katalog. Brakuje w nim tabel: %2.")
+        .arg(location, names);
+}
+
+// What the user wants done with a catalogue found where a new one was to be made.
+enum class Existing { Replace, Use, Leave };
+
+// Asks about it. A complete catalogue can be replaced or used as it is; an incomplete one can
+// only be replaced, or left alone while the user looks for another place.
+Existing askAboutExisting(const QString& location, const FoundCatalogue& found) {
+    if (found.incomplete()) {
+        const bool replace = ui::messages().question(
+            incompleteText(location, found) +
+                QStringLiteral("\nCzy zastąpić go nowym, pustym katalogiem ?\n"
+                               "(Nie - katalog pozostanie bez zmian, można wybrać inne miejsce)"),
+            ui::Button::No);
+        return replace ? Existing::Replace : Existing::Leave;
+    }
+    const bool replace = ui::messages().question(
+        QStringLiteral("W folderze %1 jest już katalog. Czy zastąpić go nowym, pustym "
+                       "katalogiem ?\n(Nie - istniejący katalog zostanie użyty bez zmian)")
+            .arg(location),
+        ui::Button::No);
+    return replace ? Existing::Replace : Existing::Use;
+}
+
 } // namespace
 
 void finishSetup(const QString& mainFolder, const SetupAnswers& a) {
@@ -57,6 +123,8 @@
     // beneath it.
     const QString catalogue = expandedFolder(a.location, mainFolder);
     if (a.createCatalogue) {
+        // An error here leaves the tables made before it; the wizard's next try finds the
+        // catalogue incomplete and does not offer to use it.
         store::createCatalogue(catalogue);
         // Currency 1 and company 1 of the new catalogue, to which the settings record points.
         appendRow(catalogue, QStringLiteral("Waluta"),
@@ -194,8 +262,25 @@
     state_.FolderPickMode = QStringLiteral("Otwórz_Nowy");
     // Cleared first, so a picker closed without a choice leaves the shown location as it was.
     state_.PickedFolder.clear();
+    // The picker changes this along with the folder; a choice taken back restores it.
+    const bool createBefore = state_.CreateInPickedFolder;
     if (runFolderPicker) runFolderPicker();
-    if (!state_.PickedFolder.isEmpty()) setLocation(state_.PickedFolder);
+    if (state_.PickedFolder.isEmpty()) return;
+    // An existing catalogue is used as it is, so the user hears now when tables are missing. It
+    // may still be wanted, for example to be completed from a backup.
+    if (!state_.CreateInPickedFolder) {
+        const FoundCatalogue found =
+            catalogueAt(expandedFolder(state_.PickedFolder, state_.MainFolder));
+        if (found.incomplete() &&
+            !ui::messages().question(incompleteText(shownFolder(state_.PickedFolder), found) +
+                                         QStringLiteral("\nCzy mimo to użyć tego katalogu ?"),
+                                     ui::Button::No)) {
+            state_.PickedFolder.clear();
+            state_.CreateInPickedFolder = createBefore;
+            return;
+        }
+    }
+    setLocation(state_.PickedFolder);
 }
 
 void TEkr_Czarodziej::finish() {
@@ -226,17 +311,26 @@
     }
     // New tables over a catalogue that is there already would empty it, orders and companies
     // included: only when the user says so.
-    if (a.createCatalogue &&
-        !catalogueTableNames(expandedFolder(a.location, state_.MainFolder)).isEmpty() &&
-        !ui::messages().question(
-            QStringLiteral("W folderze %1 jest już katalog. Czy zastąpić go nowym, pustym "
-                           "katalogiem ?\n(Nie - istniejący katalog zostanie użyty bez zmian)")
-                .arg(a.location),
-            ui::Button::No))
-        a.createCatalogue = false;
+    if (a.createCatalogue) {
+        const FoundCatalogue found = catalogueAt(expandedFolder(a.location, state_.MainFolder));
+        if (found.exists()) {
+            switch (askAboutExisting(a.location, found)) {
+            case Existing::Replace:
+                break;
+            case Existing::Use:
+                a.createCatalogue = false;
+                break;
+            // Neither replaced nor fit for use: back to the page where the location is chosen.
+            case Existing::Leave:
+                showPage(3);
+                ui_->SB_Lokalizacja->setFocus();
+                return;
+            }
+        }
+    }
 
     // When finishSetup throws, guarded returns false and the wizard stays open for another try;
-    // whatever was already made remains.
+    // whatever was already made remains, and the next try asks about it above.
     if (!ui::guarded([&] {
             ui::BusyCursor busy;
             finishSetup(state_.MainFolder, a);
